When `gbk::Literal` is given a fixed text that it cannot turn into GBK, the program aborts without a word. The programmer who mistyped a label or a phrase learns neither which text was at fault nor which character in it. Before aborting, `gbk::Literal` should write to stderr the offending text, the bytes of the first character that did not convert and their byte offset. If the conversion could not be set up at all, it should say that instead. It must still abort, and the results of `FromUtf8` and `ToUtf8` must stay as they are.

`Literal` converts one of the program's own UTF-8 texts to GBK and calls `std::abort()` when `FromUtf8` returns nothing. Aborting is right, because a fixed text without a GBK form is a programming error. The trouble is that the abort carries no information: the process dies and the text that caused it is not mentioned anywhere.

This matters because of how `Literal` is used. The display labels are converted several in a row, and the pinyin phrases go through `gbk::Literal(phrase.text)`, probably in a loop over a table. A stack trace then points to one line of code that serves many texts. Whoever added one bad phrase has to attach a debugger or remove entries until the abort goes away.

The cause lies one level down, in `Convert`. It returns `std::nullopt` for two quite different reasons: `iconv_open` does not know one of the encodings, or, when `replace` is false, `iconv` stops at input that it cannot convert. In the second case `inLeft` still says how much input is left, so the position is known at that moment, but the `break` discards it. By the time `Literal` sees the empty optional, both the reason and the position are gone.

I therefore let `Convert` fill in a small `ConvertFault` through an optional pointer. It holds a flag for the missing converter and the byte offset of the fault. The offset is `input.size() - inLeft`, because `iconv` leaves the input position at the start of the sequence that it rejects, both for `EILSEQ` and for `EINVAL`. Growing the output after `E2BIG` does not disturb this, since `inLeft` carries over from one call to the next.

The alternative is to leave `Convert` alone and have `Literal` search for the bad character after a failure, for instance by calling `FromUtf8` on ever longer prefixes. That repeats work `iconv` has already done, and it still could not tell a missing converter from a bad text, because `FromUtf8` returns nothing for both. Printing inside `Convert` would be worse: `FromUtf8` also handles text from outside the program, where a refusal is an ordinary result and should stay quiet.

`FromUtf8` and `Literal` must keep using the same pair of encodings, so I put that call into one internal helper, `Utf8ToGbk`. `FromUtf8` passes a null pointer to it and gets the same optional as today. `ToUtf8` does not mention the new parameter, which defaults to null, so its replacement behaviour is untouched. The public signatures do not change either, so no caller has to be adapted.

Take `Literal` with the text "拼音😀". Under the present lines `FromUtf8` returns nothing and the process aborts silently. With the new lines the two Chinese characters take three bytes each and convert, `iconv` stops at the emoji, and the offset is 6. The program then writes `gbk::Literal: cannot convert bytes F0 9F 98 80 at offset 6 of "拼音😀"` and aborts. For "拼音" alone nothing is written, and the GBK text is returned as before.

Broken UTF-8 takes the same path. If the text is the letter `a` followed by only the bytes E6 8B, the sequence is incomplete, the offset is 1, and the report names `E6 8B`. To find the end of the character I take its first byte and any continuation bytes after it, which for valid UTF-8 is exactly one character. The wording "cannot convert" is deliberately neutral, because `EILSEQ` can mean either a malformed sequence or a character with no GBK form. The hexadecimal bytes help in both cases, including on a terminal that cannot display the character.

When `iconv_open` fails, an offset would be misleading: every text would appear to be faulty at byte 0. The flag lets the report say that `iconv` cannot convert UTF-8 to CP936, which sends the reader to the system's `iconv` installation and not to the text. I write the text itself with `std::fwrite` because a `std::string_view` need not end in a terminator. Since stderr is unbuffered by default, the message should be out before `std::abort()` ends the process.

A death test should call `Literal` with the emoji example and match the bytes and `offset 6` in the output. A second one with the truncated sequence should expect `offset 1`. Beside them, ordinary checks should confirm that `FromUtf8` still returns nothing for both texts and that `Literal` still returns the converted form of a good one. The missing converter is hard to provoke in a test without a crippled `iconv`, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,13 +119,24 @@
 
 namespace {
 
+// Why a conversion failed: no converter at all, or a character that did not convert.
+struct ConvertFault {
+    bool noConverter = false;  // iconv does not offer this pair of encodings
+    std::size_t offset = 0;    // otherwise: where in the input that character starts
+};
+
 // One iconv conversion of a whole text. With `replace`, undecodable input becomes
-// `replacement` and the conversion goes on; without, the first fault fails it.
+// `replacement` and the conversion goes on; without, the first fault fails it. A failed
+// conversion describes its fault in `fault`, if given.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
-                                   bool replace, std::string_view replacement) {
+                                   bool replace, std::string_view replacement,
+                                   ConvertFault* fault = nullptr) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (fault)
+            fault->noConverter = true;
         return std::nullopt;
+    }
     std::string out;
     out.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -148,8 +160,11 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (!replace)
-            break;  // EILSEQ or EINVAL: no form in the target, or broken input
+        if (!replace) {  // EILSEQ or EINVAL: no form in the target, or broken input
+            if (fault)
+                fault->offset = input.size() - inLeft;
+            break;
+        }
         // Skip one character of the input (a GBK character is one or two bytes) and mark it.
         std::size_t skip = 1;
         if (IsLeadByte(static_cast<unsigned char>(in[0])) && inLeft >= 2) {
@@ -169,10 +184,32 @@
     return result;
 }
 
+std::optional<std::string> Utf8ToGbk(std::string_view utf8, ConvertFault* fault) {
+    return Convert("CP936", "UTF-8", utf8, false, {}, fault);
+}
+
+// Tells the programmer on stderr why the fixed text `utf8` did not convert.
+void ReportLiteralFault(std::string_view utf8, const ConvertFault& fault) {
+    if (fault.noConverter) {
+        std::fputs("gbk::Literal: iconv cannot convert UTF-8 to CP936\n", stderr);
+        return;
+    }
+    // The character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = fault.offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    std::fputs("gbk::Literal: cannot convert bytes", stderr);
+    for (const char c : utf8.substr(fault.offset, end - fault.offset))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, " at offset %zu of \"", fault.offset);
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-    return Convert("CP936", "UTF-8", utf8, false, {});
+    return Utf8ToGbk(utf8, nullptr);
 }
 
 std::string ToUtf8(std::string_view gbkText) {
@@ -180,9 +217,12 @@
 }
 
 std::string Literal(std::string_view utf8) {
-    auto converted = FromUtf8(utf8);
-    if (!converted)
+    ConvertFault fault;
+    auto converted = Utf8ToGbk(utf8, &fault);
+    if (!converted) {
+        ReportLiteralFault(utf8, fault);
         std::abort();
+    }
     return *converted;
 }
 
